The AMBE FEC tests only ever decode received frames with entries other than 0 and 1 in the plain bit order. The arbitrary-frame test looks as if it mixes both orders with such frames, but it never does. Decode frames holding the entry 2 in the interleaved order as well, and make the arbitrary-frame test fail if either order stops getting them, so a misread entry cannot go unnoticed.

The arbitrary-frame test varies two things by the loop counter. A frame gets entries from `rng() % 3` when `n % 4 == 0`, and the order is 1 when `n & 1` is set, otherwise 2. These conditions are not independent, because every multiple of four is even. Each frame that may hold a 2 is therefore decoded with order 2, and the interleaved order only sees frames of zeros and ones. The closing check on `beyond_repair` cannot reveal this, since it counts uncorrectable frames without regard to their order or entries.

The directed checks on the all-ones voice have the same bias. They set the entry at `c0` to 2, decode with order 2 and look at `out[48]`. That entry is the last of the 25 C bits, and C is the part that reaches the output without protection. The order argument decides where each C bit lands, so a decoder that accepted any nonzero entry as a one while writing the interleaved order would pass both tests.

For the arbitrary frames I take the order from `n & 4` instead. At n = 4 the present code generates entries from 0 to 2 and picks order 2; with the new condition the same frame is decoded with order 1, while n = 0 still gets order 2. Frames of zeros and ones keep both orders too: n = 1 changes from order 1 to order 2, and n = 5 stays at order 1. Drawing the order from `rng` would also break the link, but it would shift the random sequence and so change every later frame. Using the counter keeps the generated frames as they are.

I also want the mix itself pinned down, so the test counts frames with such entries per order. Only frames that were actually decoded count, because a result with `err_a` equal to 4 leaves the output unwritten and says nothing about the order. Among 20000 frames, 5000 have n divisible by four, which gives 2500 per order. Somewhat more than half of those should be decodable, so requiring more than 1000 for each order leaves a comfortable margin. Under the present order selection, the interleaved count would be 0.

For the directed checks I go through both orders and all 25 C bits, and compare the whole output rather than one entry. With C bit 0 received as 2, index 48 must be 0 in plain order and index 38 in interleaved order, the latter coming from the reference model's `C_INDEX`. For C bit 24 the indices are 24 and 19. Comparing the full `Voice` also shows that no neighbouring bit changes and that entry 49 keeps its 0x5A. The frame is compared with what was received, because C entries are to be left alone even when they hold a 2. The clean all-ones frame is still checked first, now for every output bit, so the existing expectation on `out[48]` is included in a stronger one.

@@ -254,10 +254,22 @@
         expected[c.position] = c.rewritten;
         EXPECT_EQ(d.frame, expected) << c.position;
     }
-    EXPECT_EQ(decode(encode(ones, 2), 2).out[48], 1);
-    Frame f = encode(ones, 2);
-    f[c0] = 2;
-    EXPECT_EQ(decode(f, 2).out[48], 0);
+    // C reaches the output unprotected, so each of its entries shows there how it was read.
+    for (uint8_t order : {1, 2}) {
+        const Frame clean = encode(ones, order);
+        Voice all_ones = ones;
+        all_ones[49] = 0x5A;
+        EXPECT_EQ(decode(clean, order).out, all_ones) << "order " << int(order);
+        for (unsigned bit = 0; bit < 25; ++bit) {
+            Frame f = clean;
+            f[ambe_ref::c_position(bit)] = 2;
+            Voice expected = all_ones;
+            expected[order == 1 ? ambe_ref::C_INDEX[24 - bit] : 48 - bit] = 0;
+            const Decoded d = decode(f, order);
+            EXPECT_EQ(d.frame, f) << bit << " order " << int(order);
+            EXPECT_EQ(d.out, expected) << bit << " order " << int(order);
+        }
+    }
 }
 
 // Arbitrary received frames, most of them far from any codeword: counts, rewritten frame and
@@ -266,10 +278,12 @@
     const auto table = ambe_ref::syndrome_table();
     std::mt19937 rng(7);
     int beyond_repair = 0;
+    int decoded_with_twos[2] = {};  // interleaved, plain
     for (int n = 0; n < 20000; ++n) {
+        const bool with_twos = n % 4 == 0;
         Frame f;
-        for (auto& e : f) e = (n % 4 == 0) ? rng() % 3 : rng() & 1;
-        const uint8_t order = (n & 1) ? 1 : 2;
+        for (auto& e : f) e = with_twos ? rng() % 3 : rng() & 1;
+        const uint8_t order = (n & 4) ? 1 : 2;  // independent of with_twos
         Decoded expected{f, untouched_output(), 0, 0};
         ambe_ref::decode(table, expected.frame.data(), &expected.err_a, &expected.err_b, order,
                          expected.out.data());
@@ -279,8 +293,10 @@
         ASSERT_EQ(d.frame, expected.frame) << n;
         ASSERT_EQ(d.out, expected.out) << n;
         beyond_repair += d.err_a == 4;
+        decoded_with_twos[order - 1] += with_twos && d.err_a != 4;
     }
     EXPECT_GT(beyond_repair, 1000);  // the uncorrectable branch was exercised
+    for (int count : decoded_with_twos) EXPECT_GT(count, 1000);  // and twos in both orders
 }
 
 }  // namespace
